The TextPages tests check page counts, page numbers and paper sizes, but few of them check which page a given piece of text lands on. A layout that puts a paragraph on the wrong sheet, or a search that skips a second match in the same part, could pass unnoticed. I want the existing layout cases to check where their text stands as well. I also want new cases for several matches in one part, for positions measured on later pages, and for a plain-text sheet too long for its paper. Users rely on search results leading to the right place.

TextPages answers two kinds of question. One is about sheets: how many there are, how large they are and what number each one shows. The other is about text: find returns a cursor, and pageOf turns that cursor into a page and, on request, a rectangle on that page. The cases I am about to change mostly ask the first kind. I want them to ask the second kind as well, because that is what somebody who searches a document depends on.

The continuous-section case shows the gap best. It compares the vector from numbers with 1, 2, 3, and the comment above it explains that the second section's One shares page 2. The vector holds one entry per page and no text, so it confirms that there are three pages numbered in order, but it does not confirm the sentence in the comment. Looking for One and expecting pages 0 and 1, then for Two and expecting pages 1 and 2, does confirm it.

The page-field case has a similar hole. It checks the field values and that two painted pages differ, and then it turns the paper and checks the last page's fields again. It does not check that each Statement opens its own page, before or after the turn. With three blocks of text separated by \page, the answer is pages 0, 1 and 2 in both orientations.

The search case already walks all matches forward and backward, but each of its three sections contains the word once. Every step therefore crosses from one part to the next. A find that jumped to the next part after its first hit, dropping later matches in the same part, would still produce 0, 1, 2 and, backward, 2, 1, 0.

To expose that, I use sections with the text "Needle beside needle", a page break and "Needle overleaf". Three of them make six pages. The forward walk for "needle" has to give 0, 0, 1, 2, 2, 3, 4, 4, 5, and the backward walk has to give exactly the reverse. A search that skipped matches within a part would give a shorter list, so the comparison would fail at once.

The same text lets me check the search flags cheaply. With FindCaseSensitively, "needle" matches only the lower-case word on the first page of each section, so it gives 0, 2, 4. "Needle" with the same flag gives all six pages once each. The existing case relies on matching regardless of case but never shows that the flag changes anything.

The loop over find is written out twice in the search case, and I need it in most of the others. I therefore move it into one helper, pagesWith, which returns the page of each match in the order met and takes the find flags. Leaving the loop in every test would bury the expected pages under cursor handling. A helper that returned only the first page would be shorter, but it would miss duplicates and strays, which a full list reveals.

Two smaller helpers sit beside it. pagesUpTo builds the run 0, 1, 2 and so on, so that a list of 600 pages can be compared in one line. rectOf returns the rectangle of the first match on its page. When there is no match it returns a null rectangle whose top is 0, and each position check that uses it has a lower bound above or excluding 0, so missing text fails instead of passing quietly.

Rectangles deserve a case of their own. pageOf promises a rectangle on the page, and a mistake there would show up mainly on later pages, where a position measured from the start of the document is a whole sheet too large. I put Alpha and Beta on two pages of one section and Gamma in a second section. Each is the first line of its page under a one-inch margin, which is 96 pixels, so each top must be at least 95 and below 120. Beta measured from the document's start would be near 1152 on this paper, far outside that range. I allow one pixel below the margin and 24 above it, because the exact top depends on how the font's line is measured.

The tall-header case checks that one body line on the first page lies below four header lines, that is, below 24 plus 64, or 88 pixels. I keep that check and add two more. A second body page must be pushed down as well, since \header applies to every page. The same document without the header must place its body at the half-inch margin, at 47 or more and below 88. Without that contrast, a layout that always started the body too low would satisfy the present check. For this I split the RTF string into paper, header and body.

For plain text, the present case has forty short sheets that each fit one page, and it looks up only sheet 17. I add the full list there, so every sheet is pinned to its own page. Then I add a sheet of 200 lines followed by a form feed and "Next sheet". At any readable size 200 lines overflow a page, so there must be at least three pages in total. I deliberately do not state the exact count, because it depends on the fixed-pitch font of the machine.

What I can state about the long sheet without knowing the font is still strong. There must be 200 matches of "Entry", their pages must run from 0 to the page before the last without a gap, and "Next sheet" must stand alone on the last page. The last entry must also end within the height of its paper. Together these rule out lost lines, blank pages in between and text running off the bottom edge.

The 600 small sections get the complete list too, since the present check covers only the very last notice. One part there holds 150 sections, so the list crosses the boundaries between parts, where an offset error is most likely. It comes after the existing pagesReady checks, because asking pageOf for later pages probably lays out more of the document. In the mixed-paper case, Letter must be found on pages 0 and 2 and Wide report on page 1, inside the 816 pixels of its landscape sheet.

Nothing in the viewer has to change for any of this, and no present expectation is dropped. The two walks in the search case keep their expected vectors and only go through the helper. I need numeric for iota and algorithm for unique, and the comment at the top of the file should mention the new helpers. The one assumption I make throughout is that text following a \page opens a new page directly at the top margin, which the page counts these tests already expect support.

@@ -4,7 +4,8 @@
  * letter-size head or use the statement-run generator. They then check page counts, per-page field
  * values, stepwise layout through layOutMore and pagesReady, search across parts through find and
  * pageOf, per-section paper and header placement. The painted helper renders a page into an image
- * so that what is drawn can be compared.
+ * so that what is drawn can be compared; the pagesWith and rectOf helpers tell on which pages a text
+ * lands and where it stands there.
  */
 #include "TextPages.h"
 
@@ -17,6 +18,9 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -47,6 +51,35 @@
     QPainter painter(&image);
     pages.paintPage(painter, page);
     return image;
+}
+
+/// The page of every match of the text, in the order the search meets them.
+std::vector<int> pagesWith(const TextPages& pages, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    // A null cursor starts the search at the beginning, or at the end when it runs backward.
+    std::vector<int> hits;
+    for (QTextCursor found = pages.find(text, QTextCursor(), flags); !found.isNull();
+         found = pages.find(text, found, flags))
+        hits.push_back(pages.pageOf(found));
+    return hits;
+}
+
+/// The pages 0 to count - 1: what pagesWith gives for a text that stands once on each of them.
+std::vector<int> pagesUpTo(int count)
+{
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+/// Where the first match of the text stands on its page; a null rectangle, its top at 0, when there is none.
+QRectF rectOf(const TextPages& pages, const QString& text)
+{
+    QRectF where;
+    const QTextCursor found = pages.find(text, QTextCursor());
+    if (!found.isNull())
+        pages.pageOf(found, &where);
+    return where;
 }
 
 // Page fields in the body only know their number once the body is laid out; they are drawn with it, not relaid.
@@ -68,6 +101,7 @@
         EXPECT_EQ(pages->fieldValue(page, RtfRunKind::PageNumber), page + 1);
         EXPECT_EQ(pages->fieldValue(page, RtfRunKind::PageCount), 3);
     }
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Statement")), pagesUpTo(3)) << "each opens its own page";
     // The number is drawn: the pages differ only where it stands.
     EXPECT_NE(painted(*pages, 0), painted(*pages, 1));
 
@@ -76,6 +110,7 @@
     EXPECT_GT(pages->pageSize(0).width(), pages->pageSize(0).height());
     EXPECT_EQ(pages->fieldValue(2, RtfRunKind::PageNumber), 3);
     EXPECT_EQ(pages->fieldValue(2, RtfRunKind::PageCount), 3);
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Statement")), pagesUpTo(3)) << "and still does on turned paper";
 }
 
 TEST(TextPages, SectionsCountTheirOwnPages)
@@ -120,8 +155,13 @@
               (std::vector<int> {3, 4, 5, 6}));
     // \sbknone keeps the second section on the page the first ended on, so its One shares page 2
     // and only three pages result.
-    EXPECT_EQ(numbers(letterHead + "\\sectd " + twoPages + "\\sect\\sectd\\sbknone " + twoPages + "}"),
-              (std::vector<int> {1, 2, 3}));
+    const std::string joined = letterHead + "\\sectd " + twoPages + "\\sect\\sectd\\sbknone " + twoPages + "}";
+    EXPECT_EQ(numbers(joined), (std::vector<int> {1, 2, 3}));
+    // The numbers do not tell which text shares the page, so look for it: the middle page holds the
+    // first section's Two and the second section's One.
+    const auto pages = TextPages::fromRtf(joined);
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("One")), (std::vector<int> {0, 1}));
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Two")), (std::vector<int> {1, 2}));
 }
 
 // Thousands of one-line sections share documents instead of being a document each.
@@ -141,6 +181,8 @@
     // on page 599, past the 150 pages reported ready before the search.
     const QTextCursor last = pages->find(QStringLiteral("Notice 599"), QTextCursor());
     EXPECT_EQ(pages->pageOf(last), 599);
+    // Every notice keeps its own page, also where one document ends and the next begins.
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Notice")), pagesUpTo(600));
 }
 
 TEST(TextPages, FirstPagesAreShownBeforeTheRestIsLaidOut)
@@ -164,37 +206,74 @@
 TEST(TextPages, FindRunsThroughEveryPartBothWays)
 {
     const auto pages = TextPages::fromRtf(threeSections("Needle in section\\par "));
-    std::vector<int> forward;
-    for (QTextCursor found = pages->find(QStringLiteral("needle"), QTextCursor()); !found.isNull();
-         found = pages->find(QStringLiteral("needle"), found))
-        forward.push_back(pages->pageOf(found));
-    EXPECT_EQ(forward, (std::vector<int> {0, 1, 2}));
-
-    std::vector<int> backward;
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("needle")), (std::vector<int> {0, 1, 2}));
     // A backward search from a null cursor begins at the end and visits the parts in reverse.
-    for (QTextCursor found = pages->find(QStringLiteral("needle"), QTextCursor(), QTextDocument::FindBackward);
-         !found.isNull(); found = pages->find(QStringLiteral("needle"), found, QTextDocument::FindBackward))
-        backward.push_back(pages->pageOf(found));
-    EXPECT_EQ(backward, (std::vector<int> {2, 1, 0}));
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("needle"), QTextDocument::FindBackward),
+              (std::vector<int> {2, 1, 0}));
     EXPECT_TRUE(pages->find(QStringLiteral("haystack"), QTextCursor()).isNull());
     EXPECT_EQ(pages->plainText().count(QStringLiteral("Needle")), 3);
 }
 
+// With several matches in a part, the search steps from one to the next before it goes on to another part.
+TEST(TextPages, FindStepsThroughSeveralMatchesInOnePart)
+{
+    const auto pages = TextPages::fromRtf(threeSections("Needle beside needle\\par\\page Needle overleaf\\par "));
+    ASSERT_EQ(pages->pageCount(), 6);
+    // Each section has two matches on its first page and one on its second.
+    const std::vector<int> forward {0, 0, 1, 2, 2, 3, 4, 4, 5};
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("needle")), forward);
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("needle"), QTextDocument::FindBackward),
+              std::vector<int>(forward.rbegin(), forward.rend()));
+    // Only the second word of each section is written in lower case.
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("needle"), QTextDocument::FindCaseSensitively),
+              (std::vector<int> {0, 2, 4}));
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Needle"), QTextDocument::FindCaseSensitively), pagesUpTo(6));
+}
+
+// The rectangle of a text counts from the top of its own page, not from the start of the document.
+TEST(TextPages, TextIsPlacedFromTheTopOfItsOwnPage)
+{
+    const auto pages
+        = TextPages::fromRtf(letterHead + "\\sectd Alpha\\par\\page Beta\\par\\sect\\sectd Gamma\\par}");
+    ASSERT_EQ(pages->pageCount(), 3);
+    const QStringList words {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    for (int page = 0; page < 3; ++page) {
+        const QString& word = words.at(page);
+        EXPECT_EQ(pagesWith(*pages, word), (std::vector<int> {page}));
+        // Each word is the first line of its page, so it stands right below the one-inch margin
+        // (96 pixels); a pixel of rounding is allowed above it.
+        const qreal top = rectOf(*pages, word).top();
+        EXPECT_GE(top, 95) << "page " << page;
+        EXPECT_LT(top, 96 + 24) << "page " << page;
+    }
+}
+
 // A header taller than the space its margin leaves pushes the body down instead of being printed over it.
 TEST(TextPages, TallHeaderPushesTheBodyDown)
 {
     // \headery360 puts the header a quarter inch (24 pixels) down and \margt720 leaves a half inch
     // (48 pixels) above the body, so four header lines overflow that space.
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw15840\\paperh12240\\landscape\\margt720"
-                            "\\headery360 {\\header\\pard\\f0\\fs24 Practice report\\par Line two\\par Line three\\par "
-                            "Line four\\par}\\pard\\f0 Body starts here\\par}";
-    const auto pages = TextPages::fromRtf(rtf);
+    const std::string paper = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw15840\\paperh12240\\landscape\\margt720"
+                              "\\headery360 ";
+    const std::string header = "{\\header\\pard\\f0\\fs24 Practice report\\par Line two\\par Line three\\par "
+                               "Line four\\par}";
+    const std::string text = "\\pard\\f0 Body starts here\\par\\page Body goes on\\par}";
+    const auto pages = TextPages::fromRtf(paper + header + text);
     const QTextCursor body = pages->find(QStringLiteral("Body starts"), QTextCursor());
     ASSERT_FALSE(body.isNull());
     QRectF where;
     EXPECT_EQ(pages->pageOf(body, &where), 0);
     // Four 12-point lines start a quarter inch down: well past the half-inch margin.
     EXPECT_GT(where.top(), 24 + 4 * 16);
+    // The header stands on every page, so the second one makes the same room for it.
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Body goes on")), (std::vector<int> {1}));
+    EXPECT_GT(rectOf(*pages, QStringLiteral("Body goes on")).top(), 24 + 4 * 16);
+
+    // Without the header the body stays at its margin, so it is the header that pushes.
+    const auto bare = TextPages::fromRtf(paper + text);
+    const qreal top = rectOf(*bare, QStringLiteral("Body starts")).top();
+    EXPECT_GE(top, 47);
+    EXPECT_LT(top, 24 + 4 * 16);
 }
 
 TEST(TextPages, ALongTextReportIsLaidOutSomeSheetsAtATime)
@@ -211,6 +290,28 @@
     const QTextCursor seventeen = pages->find(QStringLiteral("sheet 17"), QTextCursor());
     ASSERT_FALSE(seventeen.isNull());
     EXPECT_EQ(pages->pageOf(seventeen), 16);
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Aging report")), pagesUpTo(40));
+}
+
+// A sheet with more lines than its paper holds runs on over the next pages; the sheet after it still starts its own.
+TEST(TextPages, ASheetLongerThanItsPaperRunsOn)
+{
+    QStringList lines;
+    for (int line = 1; line <= 200; ++line)
+        lines << QStringLiteral("Entry %1").arg(line);
+    const auto pages = TextPages::fromPlainText(lines.join(QStringLiteral("\r\n")) + QChar(12)
+                                                + QStringLiteral("Next sheet"));
+    // How many lines fit depends on the font, so only what holds for any font is expected.
+    const int count = pages->pageCount();
+    ASSERT_GE(count, 3) << "200 lines do not fit on one page";
+    std::vector<int> hits = pagesWith(*pages, QStringLiteral("Entry"));
+    EXPECT_EQ(hits.size(), 200u);
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    EXPECT_EQ(hits, pagesUpTo(count - 1)) << "the entries fill the pages in order and leave none empty";
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Next sheet")), (std::vector<int> {count - 1}));
+    const QRectF last = rectOf(*pages, QStringLiteral("Entry 200"));
+    EXPECT_GT(last.top(), 0);
+    EXPECT_LE(last.bottom(), pages->pageSize(count - 2).height());
 }
 
 // A landscape section between portrait ones has its own paper, and the view stacks the sheets by their own heights.
@@ -224,6 +325,12 @@
     EXPECT_EQ(pages->pageSize(0), QSizeF(816, 1056));
     EXPECT_EQ(pages->pageSize(1), QSizeF(1056, 816));
     EXPECT_EQ(pages->pageSize(2), QSizeF(816, 1056));
+    // Each text goes with its paper, and the wide one stays within the lower sheet.
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Letter")), (std::vector<int> {0, 2}));
+    EXPECT_EQ(pagesWith(*pages, QStringLiteral("Wide report")), (std::vector<int> {1}));
+    const QRectF wide = rectOf(*pages, QStringLiteral("Wide report"));
+    EXPECT_GT(wide.top(), 0);
+    EXPECT_LE(wide.bottom(), 816);
 
     PageView view;
     view.resize(600, 400);
